When the picker's perft total differs from the generators' total, the benchmark prints MISMATCH after the picker's count and says nothing about where the picker went wrong. Finding the position by hand in a deep tree is slow. For depths of one or more, a mismatch should also report a position where the picked moves are wrong, in a form that can be run again directly.

The benchmark prints the leaf count of `Perft` and the leaf count of the picker walk, and appends "  MISMATCH" when `picked == plain` is false. After that it goes straight on to the exchange tests. The two totals prove that the picker dropped, repeated or invented a move somewhere, but at depth 5 that somewhere can be any position in the tree. The information needed to find it is cheap to obtain, because both walks can be run from any position.

I add a recursive function, `PrintFault`, which is called only where the picker's count is already known to be wrong. It plays each legal move and compares the two counts one ply shallower. At the first move whose counts differ, it descends into that move. If no child differs, the children cannot explain the wrong total, so the sequence picked in the current position must be at fault. The function then prints how many moves were picked, how many are legal, and the remaining depth with the FEN, laid out as program arguments. `TestPosition::Set` accepts text beginning with "fen ", so the printed text suits the position argument.

I considered listing the leaf counts per root move instead. That narrows the search by only one ply and leaves the rest to repeated manual runs. Recording counts inside the picker walk would also put extra work into the loop being timed. With a separate function, the timed walk stays as it is, and the new work happens after both times have been taken and before the exchange timer starts. A run whose totals agree prints what it prints today. On a mismatch, the search repeats parts of both walks at each level, which is acceptable for a failure.

Suppose the picker loses one of the 20 moves of the start position and the depth is 1. Today the picker line shows 19 leaves and MISMATCH, and nothing more. With the change, a further line reports 19 moves picked, 20 legal, and depth 1 with the start position's FEN. Now suppose the depth is 3 and the only fault is one move lost after e2e4 e7e5. Today the totals are 8902 and 8901. With the change, the search descends through e2e4 and then e7e5, and reports 28 moves picked, 29 legal, at depth 1.

The two move numbers can be equal when one move is dropped and another repeated, which is why the line keeps the remaining depth instead of always suggesting 1. I skip depths below one, because there are no moves to compare there and a differing total would probably come only from how the two walks treat depth zero. Each move is undone before the function returns, including on the path to the fault, so the exchange tests still start from the requested position. A check should use a deliberately broken picker and confirm both the reported position and that the later exchange call count is unchanged.

@@ -40,6 +40,30 @@
     Undo(P, m);
   }
   return count;
+}
+
+// For a position where the picker's count at `depth` (at least 1) is known to be wrong. Follows the
+// first move whose own count is wrong too. Where there is none, the sequence picked in this very
+// position is at fault, and it is printed as the arguments that repeat the comparison from there.
+// The position is restored before the return.
+void PrintFault(TestPosition *P, int depth) {
+  typePOS *const pos = P->get();
+  uint32 moves[MAX_MOVES];
+  Mobility(pos);
+  const int n = LegalMoves(pos, moves);
+  for (int i = 0; depth > 1 && i < n; i++) {
+    Make(pos, moves[i]);
+    const uint64 picked = PickerPerft(pos, depth - 1);
+    const bool wrong = picked != Perft(pos, depth - 1, false);
+    if (wrong) PrintFault(P, depth - 1);
+    Undo(pos, moves[i]);
+    if (wrong) return;
+  }
+  // The two numbers can agree, when one move is dropped and another repeated; the depth printed is
+  // one at which the leaf counts differ.
+  const uint64 picked = PickerPerft(pos, 1);
+  printf("picker fault: %" PRIu64 " moves picked, %d legal; repeat with: %d \"fen %s\"\n", picked, n,
+         depth, P->Fen().c_str());
 }
 
 // Returns the number of SEE calls and adds their results to *yes. Positions in check contribute no
@@ -86,6 +110,8 @@
   printf("perft %d, generators: %" PRIu64 " leaves, %.0f leaves/s\n", depth, plain, plain / plain_s);
   printf("perft %d, picker:     %" PRIu64 " leaves, %.0f leaves/s%s\n", depth, picked, picked / picked_s,
          picked == plain ? "" : "  MISMATCH");
+  // Below depth 1 there are no moves to compare.
+  if (picked != plain && depth >= 1) PrintFault(&P, depth);
 
   uint64 yes = 0;
   t = GetClock();
